The shift right-click check in the canvas menu tests builds its own event and menu by hand, because the shared right-click helper cannot express a held key. It also silences an unused variable and checks only how many objects are selected. Make that click read like a plain right-click, and have the test confirm that the picture and the box are the two selected objects.

rightClick takes a window and a page point, builds a QContextMenuEvent without modifiers and wraps the menu from menuForEvent in a unique_ptr. The shift-click in the mixed-selection test needs Qt::ShiftModifier, which the helper has no way to pass. The test therefore repeats the helper's body: the w.at(...).toPoint() conversion, the empty global position and the unique_ptr around a raw QMenu pointer. A comment there has to explain why the helper is bypassed. The ownership rule described above rightClick then has to be respected in a second place.

The same spot has a second awkwardness. The test checks that the selection has size 2 and then writes (void)box to silence the compiler. The variable that names the second object is at hand, yet this check does not use it. The size alone says that two entries are selected, not which ones, although the comment claims that Shift adds the box and keeps the picture.

I give rightClick a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier and hand it to the event constructor. A call such as rightClick(w, 100, 60) still compiles and still produces an event without modifiers. A separate helper for shift-clicks would only move the duplication, and it would fix one modifier where the event accepts any combination. With the parameter, the special case becomes rightClick(w, 120, 30, Qt::ShiftModifier). This sends the same position and modifier as the hand-built event, and the returned unique_ptr owns the menu as before. I also assert that this menu exists, since the later title checks probably dereference it, and a null pointer should fail the test cleanly instead of crashing it.

For the selection I use box in a real expectation and drop the cast. Comparing against a vector holding picture and box would also pin their order, which the present check does not promise and which this test is not about. I therefore compare as std::set. A set hides duplicates, so the size check stays beside it. I copy the selection into a local vector first, so that begin and end come from the same container whether selection() returns a value or a reference. The set type needs no new include, because CQVComponent.h already includes the header and CQVPicture.h brings that in.

Two selections show the difference. If the shift-click leaves picture and box selected, the present line sees size 2 and passes, and the new lines pass as well, in either order. If the selection held picture and some other object, the present line would still see 2 and pass, whereas the set comparison fails and prints both sets. A selection of picture listed twice has size 2 but collapses to a set of one, so the comparison fails there too. A selection of box alone has size 1 and fails under both versions. The group titles expected afterwards do not change, because the click itself is the same.

@@ -52,9 +52,11 @@
 // Takes page coordinates, which w.at converts before they are rounded to whole pixels. The caller
 // owns the menu although the canvas is also its Qt parent, so the result must be destroyed before
 // the window. Declaring the window first ensures that, otherwise the menu would be deleted twice.
-std::unique_ptr<QMenu> rightClick(DropWindow& w, double x, double y)
-{
-    QContextMenuEvent event(QContextMenuEvent::Mouse, w.at(x, y).toPoint(), QPoint());
+// The modifiers are the keys held during the click; without the argument none is held.
+std::unique_ptr<QMenu> rightClick(DropWindow& w, double x, double y,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, w.at(x, y).toPoint(), QPoint(), modifiers);
     return std::unique_ptr<QMenu>(w.canvas->menuForEvent(&event));
 }
 
@@ -189,14 +191,15 @@
     // A picture with another kind: no section; grouping applies: the group
     // items.
     w.fake.keys[kGroupSelectedComponents] = true;
-    // On the shape's frame.
-    QContextMenuEvent shifted(QContextMenuEvent::Mouse, w.at(120, 30).toPoint(), QPoint(),
-                              Qt::ShiftModifier);
-    // Built by hand because rightClick passes no modifier. Shift adds the box to the selection
-    // instead of replacing the picture.
-    const std::unique_ptr<QMenu> mixed(w.canvas->menuForEvent(&shifted));
-    EXPECT_EQ(w.view->selection().size(), 2u);
-    (void)box;
+    // On the box's frame. Shift adds the box to the selection instead of replacing the picture.
+    const auto mixed = rightClick(w, 120, 30, Qt::ShiftModifier);
+    ASSERT_TRUE(mixed);
+    // Compared as a set, because the order of the two objects does not matter here. The size
+    // check rules out an object that is listed twice.
+    const std::vector<CQVComponent*> selection = w.view->selection();
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_EQ(std::set<CQVComponent*>(selection.begin(), selection.end()),
+              (std::set<CQVComponent*>{picture, box}));
     QStringList withGroups = kCommon;
     withGroups << "-"
                << "Group"
